The assembly area tests check how machines start out folded, but none of them folds or unfolds a machine by hand, folds all machines at once, or opens a sub-node. A regression there would go unnoticed, for example if folding a machine lost the nodes its user had opened. Please cover folding one machine and all machines, with the chosen folding holding across a reload and a cleared search. Also check that an open node and its open sub-node come back after folding, searching and reloading, with no extra table read unless a reload causes it.

The folding checks stop early today. For the single-machine case, the last two checks say that `collapsed()` is empty and that `card(1)` is expanded, and then the test ends. They describe the state a screen starts in, not what happens when somebody changes it. The search test is similar: after the query is cleared it looks at `card(1)` alone and goes straight on to a query that finds nothing.

`AssemblyAreaScreen` offers `toggleMachine` and `collapseAll` beside `expandAll`, and `AssemblyProjectCard` offers `toggleSub` beside `toggleNode`. These are the actions a person working on the screen uses most, yet the tests exercise only `expandAll` and `toggleNode`. So the need is for cases that use the other three, not for any change in the program.

The riskiest part is what survives a fold. A card's `m_expanded` is const, so folding a machine has to replace the card and cannot alter it. What is open must therefore live elsewhere: `AssemblyCardContext` points at `openNodes` and `openSubs`, both kept by machine and owned by the screen. If someone moved that state into the card, every fold would silently close the nodes, and nothing in the present checks would say so.

I split the work into two new tests, because they answer different questions. `machinesFoldByHand` is about which machines are folded, read from `collapsed()` and from the cards' `expanded()`. `openNodesOutliveFolding` is about what an open machine shows when it returns. A single long test would hide which of the two broke.

For the first test I take the two-machine fixture, where the screen starts with `collapsed()` equal to {1, 2}. After `toggleMachine(2)` I expect {1}, with card 2 expanded and card 1 not. A reload must leave {1} as it is, since folding at start belongs to the first load alone. A second `toggleMachine(2)` gives {1, 2} again.

For folding everything I check the two cards and leave the set alone. `expandAll` must leave both cards expanded and `collapseAll` must leave both folded. The exact ids that `collapseAll` puts into the set are an internal matter, probably just the machines shown, and a test that insisted on them would pin more than the user can see.

The single machine deserves its own step, because it starts open while two machines start folded. Under the present lines that case ends with `collapsed()` empty. I extend it so that `toggleMachine(1)` gives {1} and a folded card, and so that a reload still gives {1}. This catches a load that applies the "one machine starts open" rule again and undoes the user's choice.

In the search test I add one comparison after the query is cleared: `collapsed()` must be {1, 2}. The present check proves only that card 1 is folded again. A search that dropped machine 2 from the set would pass it, and the new comparison would fail.

The second test relies on the fixture's table 3, which has four rows. Row 31 is a sub-node, row 32 is a part under it, and rows 33 and 34 are at the top level. With node 11 open, the names are `Косынка` and `Подшипник`. After `toggleSub(31)` they must also include `Лонжерон`, and after another `toggleSub(31)` they must be back to two.

I compare these names as a set, through a small helper `shownParts`. `OverviewFixture::partNames` returns a list whose order follows the widget tree, and that order is not what these cases are about. With the sub-node open there is more than one painted view of part rows, so a list comparison would tie the test to the order in which the views are built. The tests that already compare lists keep their order checks.

Between the opening and the closing of the sub-node I fold in three ways: `toggleMachine(1)` twice, `collapseAll` followed by `expandAll`, and a search that matches nothing followed by an empty query. After each one the three names must return. While the machine is folded by hand the card must show no parts at all, so that a card that never really folded cannot satisfy the later comparison.

Because the list builds a card's body only when the card is near the view, I wait for the names after each unfolding instead of comparing at once. I also fetch `card(1)` anew in each expression, since a fold may have replaced the card and a pointer kept from before could be stale. By contrast, `expanded()` can be compared directly, as the search test already does after `setQuery`.

Requests matter as well. `fetchTree` without force does nothing for a cached table, so after all three kinds of folding there must still be exactly 1 request to `/prod/project/3`. A reload does read the open table again, so the count then becomes 2. I wait for that count before asking `Seam::tablesRead`, because that function is also true before the read has begun. Once the read is over, the three names must still be there.

Finally, the opened sub-node still belongs to another area, so it must not gain a done toggle when it opens. `cardJudgements` finds its block with a loop that keeps the last widget named `subBlock` whose `subId` is 31, hidden or not. In the new test a rebuilt body may leave a replaced block behind for a moment, so I move the search into `shownSubBlock`, which also asks `OverviewFixture::shownUnder`. With one hidden and one shown block for 31, the old loop returns whichever comes last, whereas the helper returns the shown one. `cardJudgements` then uses the same helper, and its checks on the block stay as they are.

@@ -84,6 +84,26 @@
     return item;
 }
 
+// The part names a card shows, without their order: with a sub-node open they come from several
+// painted views, and the tests of folding ask only which parts are there.
+QSet<QString> shownParts(const QWidget *card)
+{
+    const QStringList names = OverviewFixture::partNames(card);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// The block of a sub-node as the user sees it, or null if there is none. Several blocks may share
+// the object name, so the one wanted is picked by its subId property; a block that a rebuild has
+// replaced is hidden and does not count.
+QWidget *shownSubBlock(const QWidget *card, qint64 subId)
+{
+    QWidget *block = nullptr;
+    for (QWidget *w : card->findChildren<QWidget *>(u"subBlock"_s))
+        if (w->property("subId").toLongLong() == subId && OverviewFixture::shownUnder(card, w))
+            block = w;
+    return block;
+}
+
 } // namespace
 
 class TestAssemblyAreaScreen : public QObject
@@ -96,6 +116,8 @@
     void foldingWithOneAndTwoMachines();
     void searchAndCounts();
     void cachedTableNotReadAgain();
+    void machinesFoldByHand();
+    void openNodesOutliveFolding();
     void nodeLinesOpenByTap();
     void tablesReReadAfterReloadInOrder();
     void markSendsTheItemsOwnState();
@@ -164,6 +186,12 @@
     auto single = loaded();
     QVERIFY(single->collapsed().isEmpty());
     QVERIFY(single->card(1)->expanded());
+    // Once folded by hand, the single machine stays folded: only the first load opens it.
+    single->toggleMachine(1);
+    QCOMPARE(single->collapsed(), (QSet<qint64>{1}));
+    QVERIFY(!single->card(1)->expanded());
+    await(single->load());
+    QCOMPARE(single->collapsed(), (QSet<qint64>{1}));
 }
 
 void TestAssemblyAreaScreen::searchAndCounts()
@@ -179,6 +207,7 @@
     QCOMPARE(screen->toolBar()->counts(), u"станков 1   ·   узлов 3"_s); // nodes of every project
     screen->setQuery(QString());
     QVERIFY(!screen->card(1)->expanded());
+    QCOMPARE(screen->collapsed(), (QSet<qint64>{1, 2})); // the machine not found is folded too
     screen->setQuery(u"ничего"_s);
     auto *hint = screen->findChild<ProdEmptyHint *>();
     QVERIFY(hint);
@@ -218,6 +247,68 @@
     screen->card(1)->toggleNode(12);
     QCOMPARE(OverviewFixture::nodeLines(screen->card(1)).value(1).positions, u"таблица не залита"_s);
     QCOMPARE(env.server.requestsTo(u"/prod/project/0"_s).size(), 0);
+}
+
+void TestAssemblyAreaScreen::machinesFoldByHand()
+{
+    auto screen = loaded();
+    // Both machines start folded; unfolding one leaves the other as it was.
+    screen->toggleMachine(2);
+    QCOMPARE(screen->collapsed(), (QSet<qint64>{1}));
+    QVERIFY(screen->card(2)->expanded());
+    QVERIFY(!screen->card(1)->expanded());
+    // A reload keeps the folding chosen by hand.
+    await(screen->load());
+    QCOMPARE(screen->collapsed(), (QSet<qint64>{1}));
+    screen->toggleMachine(2);
+    QCOMPARE(screen->collapsed(), (QSet<qint64>{1, 2}));
+    QVERIFY(!screen->card(2)->expanded());
+    screen->expandAll();
+    QVERIFY(screen->card(1)->expanded());
+    QVERIFY(screen->card(2)->expanded());
+    screen->collapseAll();
+    QVERIFY(!screen->card(1)->expanded());
+    QVERIFY(!screen->card(2)->expanded());
+}
+
+void TestAssemblyAreaScreen::openNodesOutliveFolding()
+{
+    const QSet<QString> nodeParts{u"Косынка"_s, u"Подшипник"_s};
+    const QSet<QString> withSubParts{u"Лонжерон"_s, u"Косынка"_s, u"Подшипник"_s};
+    auto screen = loaded();
+    screen->expandAll();
+    // The card is looked up anew each time, since folding may put another card in its place.
+    screen->card(1)->toggleNode(11);
+    QTRY_COMPARE(shownParts(screen->card(1)), nodeParts);
+    screen->card(1)->toggleSub(31);
+    QTRY_COMPARE(shownParts(screen->card(1)), withSubParts);
+    // Opening another area's sub-node does not make it ours to mark.
+    QWidget *sub = shownSubBlock(screen->card(1), 31);
+    QVERIFY(sub);
+    QVERIFY(!sub->findChild<ProdDoneBtn *>());
+    // One machine folded and unfolded.
+    screen->toggleMachine(1);
+    QVERIFY(!screen->card(1)->expanded());
+    QVERIFY(shownParts(screen->card(1)).isEmpty());
+    screen->toggleMachine(1);
+    QTRY_COMPARE(shownParts(screen->card(1)), withSubParts);
+    // All of them folded and unfolded.
+    screen->collapseAll();
+    screen->expandAll();
+    QTRY_COMPARE(shownParts(screen->card(1)), withSubParts);
+    // A search that finds nothing takes the card away; clearing it brings the card back.
+    screen->setQuery(u"ничего"_s);
+    QCOMPARE(Seam::visibleMachines(*screen).size(), 0);
+    screen->setQuery(QString());
+    QTRY_COMPARE(shownParts(screen->card(1)), withSubParts);
+    // None of this read the table again; a reload does, and keeps what is open.
+    QCOMPARE(env.server.requestsTo(u"/prod/project/3"_s).size(), 1);
+    await(screen->load());
+    QTRY_COMPARE(env.server.requestsTo(u"/prod/project/3"_s).size(), 2);
+    QTRY_VERIFY(Seam::tablesRead(*screen));
+    QTRY_COMPARE(shownParts(screen->card(1)), withSubParts);
+    screen->card(1)->toggleSub(31);
+    QTRY_COMPARE(shownParts(screen->card(1)), nodeParts);
 }
 
 void TestAssemblyAreaScreen::nodeLinesOpenByTap()
@@ -409,12 +500,7 @@
     AssemblyProjectCard *card = screen->card(1);
     QCOMPARE(OverviewFixture::labelTexts(card, u"caption"_s), QStringList{u"СТАНОК"_s});
     // The welded sub-node is another area's: dimmed, no done toggle.
-    QWidget *sub = nullptr;
-    // Several blocks may share the object name, so the one wanted is picked by its subId property;
-    // sub stays null if there is none, which the check below catches.
-    for (QWidget *w : card->findChildren<QWidget *>(u"subBlock"_s))
-        if (w->property("subId").toLongLong() == 31)
-            sub = w;
+    QWidget *sub = shownSubBlock(card, 31);
     QVERIFY(sub);
     QVERIFY(!sub->findChild<ProdDoneBtn *>());
     QVERIFY(sub->findChild<QWidget *>(u"ownBar"_s)->property("own").toBool() == false);
